The login tests check the outcome of each attempt and the stored password, but not what `remembered()` reports after a login. A login could therefore leave the dialog ticked for the wrong member, or without a token, and nothing here would notice. Please check the remembered login after ticked and unticked logins, and on a file that takes no write. Please also cover a password changed since the box was ticked: the old remembered login must be refused until the member logs in ticked again. Lastly, a refused attempt must keep the remembered login, and an unticked login must drop it.

The existing loop logs in ticked, then logs in with `useToken` set, and finally logs in unticked. After the ticked login it examines the stored password closely: `verify`, `needsRehash` and whether it is empty. The remembered login is only exercised indirectly, because the token attempt succeeds. After the unticked login, the loop compares `storedPassword` with `after` and stops, so it never asks whether the remembered login is gone.

That matters because the dialog does not learn about the remembered login from an attempt. `LoginModel::remembered()` returns whether the box is ticked, the remembered name and whether a token is there. If a login stored a good token under a wrong name, the token attempt in the loop could still succeed, since the test passes 管理员 itself. The dialog would nevertheless show something wrong.

I want one helper that states both valid results. `expectRemembered` takes the expected tick and checks that `ticked` and `hasToken` both equal it. When the login is ticked, it also checks that the name is 管理员. For an unticked login I leave the name alone, because `LoginModel` promises only that there is no token, and a test should not invent a rule about a leftover name.

I could read the stored settings with a `store::Query`, as `storedPassword` does for the password. That would tie the tests to where and how the token is kept, which is not their business. The public `remembered()` is what the dialog relies on, so a check through it survives a change of storage. For the password, direct SQL remains right, because its stored form is exactly what the rehash is about.

On a file opened read-only, the present checks are that the login succeeds and that `rememberSaved()` equals `c.saved`. Take `c.tickedBefore` true and `c.remember` false. Today this case passes as long as the outcome is `Success` and the flag matches. With the helper, it also requires `remembered()` to report ticked, a token and 管理员, because the file could not take the change. A model that answered with the wish instead of the stored state would then fail.

The next need is a remembered login that has gone stale. The token is bound to the member's stored password hash, so a new password voids it. This affects the rule that the remembered login is written only when it changes: a box that was ticked before and is ticked now looks unchanged, yet its token no longer works. An implementation that compared only the tick and the name would skip the write and leave the member with a useless token. The loop does not reach this state, because it sets the stored password before the first ticked login.

For a concrete run, the new test starts from a book whose member has the empty password and logs in ticked. It then stores the clear text `mima`. An attempt with an empty password and `useToken` true must now give `WrongPassword`, and the stored text must still be `mima`. Typing `mima` with the box ticked gives `Success` with `rememberSaved()` true, and the following token attempt gives `Success` again. I run the same sequence with `CheapHash` and with a current hash. The first two are stored anew during the ticked login, so the token must be bound to the new hash, while the third isolates the stale token from any rehash.

The new passwords in that test are deliberately not empty. With an empty password, a refused token and an accepted empty password could be confused, because the token attempt passes `QString()` as the typed text. With `mima` stored, that empty text cannot be accepted as a password, so `WrongPassword` is the right answer whichever way the check goes about it.

The last test separates a refused attempt from a login. A first refusal on a new model must leave `loggedInMember()` at 0, and a ticked login then sets it to 1. A wrong password sent with the box unticked must not drop the remembered login, so I check both `remembered()` and a token attempt afterwards. An unticked login with the right password must drop it, and the next token attempt must then give `WrongPassword`. Again the stored password is `mima`, for the same reason as before.

Three tests now need to put a chosen value into `sys_pwd` of the member with id 1, so the existing update statement moves into `setStoredPassword`, and the loop calls it. The statement and its bound value stay as they are. I keep the member name as a literal in each attempt, since replacing every occurrence would touch many lines without sharpening any check. In the loop I also check `loggedInMember()` and `rememberSaved()` after the ticked login, because both have a definite value there: 1 and true.

I am not asserting what `remembered()` reports right after a stale token is refused. Whether the model leaves the old token in place or clears it is probably an implementation choice, and a member can log in correctly either way. What the tests should pin down is that the stale token is refused, that the refusal does not alter the stored password, and that one ticked login repairs the remembered login. The two comments that describe the scope of the tests need to mention the remembered login as well, so that a later reader knows these checks are intended.

@@ -1,6 +1,7 @@
 // What a login writes: the member's password anew when it is in an earlier form (a
 // hash of the empty password becomes the empty mark, so later logins need no hash
-// check), and the remembered login only when it changes.
+// check), and the remembered login only when it changes. And what then stands as the
+// remembered login, for the dialog to show and for the next attempt to use.
 #include "shell/login_model.h"
 #include "store/password_hash.h"
 #include "store/query.h"
@@ -28,6 +29,22 @@
     return q.field(0).asString();
 }
 
+void setStoredPassword(store::Connection &db, const QString &stored)
+{
+    db.exec(u"update s_user set sys_pwd=:p where id=1"_s, {{u"p"_s, stored}});
+}
+
+// Ticked for the member with a token to log in with, or unticked with none.
+void expectRemembered(const LoginModel &model, bool ticked)
+{
+    const LoginModel::Remembered r = model.remembered();
+    EXPECT_EQ(r.ticked, ticked);
+    EXPECT_EQ(r.hasToken, ticked);
+    if (ticked) {
+        EXPECT_EQ(r.member, u"管理员"_s);
+    }
+}
+
 } // namespace
 
 TEST(LoginRehash, EarlierFormsAreStoredAnewOnce)
@@ -48,7 +65,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDatabase t;
-        t.db().exec(u"update s_user set sys_pwd=:p where id=1"_s, {{u"p"_s, c.stored}});
+        setStoredPassword(t.db(), c.stored);
         LoginModel model(t.db());
         EXPECT_EQ(model.attempt(u"管理员"_s, c.password + u'x', false, false),
                   Outcome::WrongPassword);
@@ -61,16 +78,21 @@
         EXPECT_TRUE(store::password::verify(after, c.password));
         EXPECT_FALSE(store::password::needsRehash(after, c.password));
         EXPECT_EQ(after.isEmpty(), c.password.isEmpty());
+        EXPECT_EQ(model.loggedInMember(), 1);
+        EXPECT_TRUE(model.rememberSaved());
+        expectRemembered(model, true);
 
         EXPECT_EQ(model.attempt(u"管理员"_s, QString(), true, true), Outcome::Success)
             << "the remembered login";
         EXPECT_EQ(model.attempt(u"管理员"_s, c.password, false, false), Outcome::Success);
         EXPECT_EQ(storedPassword(t.db()), after);
+        expectRemembered(model, false);
     }
 }
 
 // On a file that takes no write, a login that leaves the remembered login as it stands
-// has saved it; one that would change it has not, and still logs in.
+// has saved it; one that would change it has not, and still logs in. Either way the
+// file keeps the remembered login it had.
 TEST(LoginRehash, NoWriteWhenTheRememberedLoginStandsAsWanted)
 {
     const struct
@@ -98,5 +120,56 @@
         EXPECT_EQ(model.attempt(u"管理员"_s, QString(), c.tickedBefore, c.remember),
                   Outcome::Success);
         EXPECT_EQ(model.rememberSaved(), c.saved);
+        expectRemembered(model, c.tickedBefore);
     }
 }
+
+// A password set since the box was ticked voids the remembered login, though it still
+// names the same member; the next ticked login binds it to what is stored then.
+TEST(LoginRehash, ANewPasswordVoidsTheRememberedLoginUntilTickedAgain)
+{
+    const struct
+    {
+        const char *name;
+        QString stored;
+    } cases[] = {
+        {"clear text", u"mima"_s},
+        {"hash of a lower cost", CheapHash},
+        {"current hash", store::password::hash(u"mima"_s)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDatabase t;
+        LoginModel model(t.db());
+        ASSERT_EQ(model.attempt(u"管理员"_s, QString(), false, true), Outcome::Success);
+        setStoredPassword(t.db(), c.stored);
+        EXPECT_EQ(model.attempt(u"管理员"_s, QString(), true, true), Outcome::WrongPassword);
+        EXPECT_EQ(storedPassword(t.db()), c.stored);
+
+        EXPECT_EQ(model.attempt(u"管理员"_s, u"mima"_s, false, true), Outcome::Success);
+        EXPECT_TRUE(model.rememberSaved());
+        expectRemembered(model, true);
+        EXPECT_EQ(model.attempt(u"管理员"_s, QString(), true, true), Outcome::Success);
+    }
+}
+
+// A refused attempt leaves the remembered login alone, whatever the box says; an
+// unticked login drops it, and there is then no token to log in with.
+TEST(LoginRehash, ARefusedAttemptKeepsTheRememberedLoginAnUntickedLoginDropsIt)
+{
+    testsupport::TempDatabase t;
+    setStoredPassword(t.db(), store::password::hash(u"mima"_s));
+    LoginModel model(t.db());
+    EXPECT_EQ(model.attempt(u"管理员"_s, u"mimax"_s, false, true), Outcome::WrongPassword);
+    EXPECT_EQ(model.loggedInMember(), 0);
+    ASSERT_EQ(model.attempt(u"管理员"_s, u"mima"_s, false, true), Outcome::Success);
+    EXPECT_EQ(model.loggedInMember(), 1);
+
+    EXPECT_EQ(model.attempt(u"管理员"_s, u"mimax"_s, false, false), Outcome::WrongPassword);
+    expectRemembered(model, true);
+    EXPECT_EQ(model.attempt(u"管理员"_s, QString(), true, true), Outcome::Success);
+
+    EXPECT_EQ(model.attempt(u"管理员"_s, u"mima"_s, false, false), Outcome::Success);
+    expectRemembered(model, false);
+    EXPECT_EQ(model.attempt(u"管理员"_s, QString(), true, false), Outcome::WrongPassword);
+}
